openInputStream does too much in the branch for null and WAVE-file targets. Inside one switch case it checks manual pacing, tests the target kind a second time, reads the file and spells out the eight-argument SoftwareInput construction twice. The text "Null input" is also written separately there and in inputDevices, so the name a dialog offers and the name an open stream reports could drift apart. Restructure this so that the switch only picks a backend, the SoftwareInput is constructed in one place and the null input's name is defined once. Device names, errors and their order must stay as they are.

The case shared by InputTarget::Kind::Null and InputTarget::Kind::WaveFile does four jobs. It refuses Pacing::Manual without a clock, tells the two kinds apart again with an if, reads the samples for a WAVE file, and constructs a SoftwareInput. The PortAudio case just above it is a single call that hands its arguments to a backend. The software case is the odd one out, and it hides how simple the dispatch really is.

The most awkward part is that std::make_unique<SoftwareInput> appears twice with eight arguments each. Only the first three differ: the device name, the Source value and the sample bytes. The format, both callbacks, the pacing and the clock are the same in both calls. If the SoftwareInput constructor changes, or if one of the shared arguments has to be treated differently, both calls must be changed alike, and the compiler does not notice when only one of them gets a change of meaning.

The second duplication is the literal "Null input". The open path gives it to the stream as its device name, and inputDevices passes the same text to detail::deviceList. The composer's wave device dialog fills its list from the names inputDevices returns, so a user probably expects the stream to carry the name that was picked. Today the two agree only because both literals happen to be typed alike. A single constant, kNullInputName, makes that agreement part of the code, and the comment at the top of the file can then state it.

For the construction, I separate what varies from what does not. A small struct, SoftwareSource, holds the name, the Source value and the samples. The function softwareSource fills it from the target, and it can fail, because reading a WAVE file can fail. The function openSoftwareInput checks the pacing, asks for the source and builds the stream in one place. The switch then has one return statement for both software kinds, in the same shape as the PortAudio case. These helpers go into the anonymous namespace next to inputOverride, since nothing outside needs them.

I considered one opening function per kind, which would remove the second test of target.kind altogether. Each of those functions would then need the clock check and its own construction call, or two more helpers to share them, and that brings back the repetition I want to remove. One remaining kind test inside softwareSource is cheaper, and it sits exactly where the two kinds really differ. I also leave the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that is not handled, and the "unknown input target" error after it stays.

The order of the checks matters and has to survive the move. The clock check runs before the file is read, so openSoftwareInput must do it before it calls softwareSource. Take a WaveFile target with Pacing::Manual, no clock and a path to a file that does not parse. The present code returns NoDevice with "manual pacing without a clock" and never touches the file. The new code returns the same error for the same reason. If the read came first, the caller would get BadFile instead.

The ordinary inputs also come out the same. For InputTarget::null() with its default real-time pacing, the present code builds a SoftwareInput named "Null input" with Source::Silence and an empty vector. The new code puts those three values into a SoftwareSource and moves them into the single constructor call. For a WAVE file at /tmp/in.wav in the right format, both versions give the name "WAVE file /tmp/in.wav", Source::Samples and the samples that were read. When readInputWaveFile fails, its AudioError passes through softwareSource and openSoftwareInput with kind and message unchanged.

Ownership needs a little care. The callbacks arrive by value in openSoftwareInput and are moved once into the stream, so the switch has to move them into the call. The samples can be large, so they are moved out of the expected into the struct and from there into the constructor, and the recording is never copied. The new struct names std::string, std::vector and std::uint8_t directly, and the code relies on std::move, so I include the standard headers for these rather than depend on what other headers bring in.

Since the behaviour is meant to stay the same, existing tests of the input streams should hold without changes. Two properties deserve a test if none covers them yet. The deviceName of an opened null stream should equal the name of the last entry of inputDevices, and a manual WAVE-file target without a clock should fail with the clock message even when its path does not exist. The first guards the shared name, and the second guards the order of the checks.

@@ -3,7 +3,7 @@
  * targets go to the PortAudio input. The null and WAVE-file targets become a SoftwareInput that
  * produces silence or the file's samples at the target's pacing. The words below map override text
  * to a target kind and its pacing, and inputDevices lists the PortAudio inputs together with the
- * null input.
+ * null input, under the name that an open null stream reports.
  */
 #include "platform/audio/input_stream.h"
 
@@ -11,6 +11,11 @@
 #include "platform/audio/software_input.h"
 #include "platform/audio/stream_target.h"
 #include "platform/text/cp932.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -33,6 +38,39 @@
 };
 constinit detail::TargetOverride<InputTarget> inputOverride{"SUITE_AUDIO_IN", kInputWords};
 
+// The null input's name, for its streams and for the device list alike.
+constexpr const char* kNullInputName = "Null input";
+
+// What a SoftwareInput is made from: its device name, and silence or the samples to push.
+struct SoftwareSource {
+    std::string name;
+    detail::SoftwareInput::Source source;
+    std::vector<std::uint8_t> samples;  // empty for silence
+};
+
+// The source of a null or WAVE-file target.
+std::expected<SoftwareSource, AudioError> softwareSource(const InputTarget& target, const PcmFormat& format) {
+    using Source = detail::SoftwareInput::Source;
+    if (target.kind == InputTarget::Kind::Null) return SoftwareSource{kNullInputName, Source::Silence, {}};
+    // The file is read for the requested format, and its error is returned unchanged.
+    auto samples = detail::readInputWaveFile(target.wavePath, format);
+    if (!samples) return std::unexpected(samples.error());
+    return SoftwareSource{"WAVE file " + text::pathForDisplay(target.wavePath), Source::Samples, std::move(*samples)};
+}
+
+// Opens a null or WAVE-file target. The pacing is checked before the file is read.
+std::expected<InputStreamPtr, AudioError> openSoftwareInput(const InputTarget& target, const PcmFormat& format,
+                                                            PushCallback push, EndCallback onEnd) {
+    // Manual pacing needs a clock to drive it; without one the open fails as NoDevice.
+    if (target.pacing == Pacing::Manual && !target.clock)
+        return std::unexpected(AudioError{AudioError::Kind::NoDevice, "manual pacing without a clock"});
+    auto source = softwareSource(target, format);
+    if (!source) return std::unexpected(source.error());
+    return InputStreamPtr(std::make_unique<detail::SoftwareInput>(
+        std::move(source->name), source->source, std::move(source->samples), format, std::move(push),
+        std::move(onEnd), target.pacing, target.clock));
+}
+
 }  // namespace
 
 void setInputOverride(std::optional<InputTarget> target) { inputOverride.set(std::move(target)); }
@@ -53,29 +91,15 @@
     case InputTarget::Kind::PortAudio:
         return detail::openPortAudioInput(target.portAudioDevice, format, std::move(push));
     case InputTarget::Kind::Null:
-    case InputTarget::Kind::WaveFile: {
-        // Manual pacing needs a clock to drive it; without one the open fails as NoDevice.
-        if (target.pacing == Pacing::Manual && !target.clock)
-            return std::unexpected(AudioError{AudioError::Kind::NoDevice, "manual pacing without a clock"});
-        using detail::SoftwareInput;
-        if (target.kind == InputTarget::Kind::Null)
-            return InputStreamPtr(std::make_unique<SoftwareInput>("Null input", SoftwareInput::Source::Silence,
-                                                                  std::vector<std::uint8_t>{}, format, std::move(push),
-                                                                  std::move(onEnd), target.pacing, target.clock));
-        // The file is read for the requested format, and its error is returned unchanged.
-        auto samples = detail::readInputWaveFile(target.wavePath, format);
-        if (!samples) return std::unexpected(samples.error());
-        return InputStreamPtr(std::make_unique<SoftwareInput>(
-            "WAVE file " + text::pathForDisplay(target.wavePath), SoftwareInput::Source::Samples, std::move(*samples), format,
-            std::move(push), std::move(onEnd), target.pacing, target.clock));
-    }
+    case InputTarget::Kind::WaveFile:
+        return openSoftwareInput(target, format, std::move(push), std::move(onEnd));
     }
     // A kind not handled above ends here as NoDevice.
     return std::unexpected(AudioError{AudioError::Kind::NoDevice, "unknown input target"});
 }
 
 std::vector<InputDeviceInfo> inputDevices() {
-    return detail::deviceList<InputDeviceInfo>(detail::portAudioInputDevices(), "Null input", InputTarget::null());
+    return detail::deviceList<InputDeviceInfo>(detail::portAudioInputDevices(), kNullInputName, InputTarget::null());
 }
 
 }  // namespace platform::audio
